Each entry in the `shapes` list of the falling-blocks game manager is equally likely to be drawn, so making a template common or rare means repeating entries, and a template can't be set aside without deleting it. Let an entry carry an optional weight, written `path*weight`, with whole numbers from 0 to 1000, where 0 keeps the template out of the draw. Plain entries count as 1, and lists without weights must draw exactly as they do now. An unusable weight should be reported when the manager starts and count as 1.

`MakeShape` picks a template with `Random::Range(0, shapes.size())` and uses the result directly as an index into `shapes`. Every entry therefore has the same chance, and the string at that index goes unchanged to `Resources::Instantiate`. Nothing in between could make one template rarer than another.

The list does offer one workaround, which is to name a template several times. That works for a ratio of two to one, but a template that should appear once for every ten of another needs ten copies of the other one. There is also no way to park a template for a while, because an entry is either in the list with a full share or absent from it.

The weight has to live somewhere. A parallel vector of integers would be the obvious structure, but it would be a new member in the class declaration, and the two lists could get out of step whenever someone reorders one of them. The entries are already strings that the scene fills in, so a suffix keeps the weight next to the path it belongs to and leaves the public members as they are. The cost is a small notation, which I describe in the comment at the top of the file, where somebody tuning the game is likely to look.

I choose `path*weight` and split at the last `*`. The paths are slash-separated names, so a slash or a digit alone can't serve as the mark, while an asterisk reads naturally as "times". A registered template whose own name contains an asterisk would now be read differently. I think no such name exists, but the registered template paths should be checked for one before this goes in.

The draw itself becomes a ticket draw. I add up all the weights, take one random number below that total, and walk the entries, subtracting each weight until the ticket falls inside one. An entry with weight 0 can never own a ticket, because `ticket < 0` is false for the non-negative numbers involved, so parking a template needs no special case.

The property I care most about is that unweighted lists behave as before. With three plain entries the present code calls `Random::Range(0, 3)` and takes index 0, 1 or 2. The new code computes a total of 3, makes the same call, and ticket 0, 1 or 2 lands on the entry with that index. There is still exactly one random draw per shape, so a run with a fixed seed gets the same sequence of templates. Shuffling a bag of templates would also change frequencies, but it would alter every existing sequence, so I rule it out.

Take the list `A`, `B*3` as an example. Under the present lines the range is 0 to 1, and index 1 passes the literal text `B*3` to `Instantiate`. That most likely finds no template, and the error then reads "falling blocks: shape template B*3 made nothing". Under the new lines the total is 4, ticket 0 gives `A`, and tickets 1, 2 and 3 give `B`. The path handed on is `B` without its suffix, so `B` comes up three times as often as `A`.

The suffix must be a complete number. `std::from_chars` stops at the first character it can't use, so checking only its error code would accept `B*3x` as 3. I also compare the stop position with the end of the text. An empty suffix makes the parse fail, and a negative number parses but fails the range check, so both end up as unusable weights too.

The upper limit of 1000 is there because the total is an `int` and is passed to the integer overload of `Random::Range`. With that cap the sum stays far inside the range of `int` for any list a person would write. A number too large for `int` is reported by `from_chars` as an error, so it takes the same path as 1001 does. I prefer rejecting a number above the cap to clamping it silently, since such a number is probably a typing mistake.

An unusable weight shouldn't stop the game. The entry keeps its path and counts as 1, which is the share it would have without a suffix. With `C*x` the player still gets the `C` template, and the person who wrote the list gets an error that names the whole entry.

That error belongs in `Start` and not in the draw. Each draw reads the entries again, so reporting there would repeat the same line for every shape made. `Awake` is less suitable, because a manager created in code may have its `shapes` filled only after the component is added. I place the check before the `ENTER_PLAY_STATE` event, so that the message comes before anything the event sets off. A list changed after `Start` isn't reported on, but its weights are still honoured at the next draw.

A list can now be non-empty and still have nothing to draw, when every weight is 0. I treat it like an empty list: the total is 0, no random number is taken, and the existing message "falling blocks: no shape templates to draw from" is logged before `MakeShape` returns null. The helper returns a `std::optional<std::string>` and not an empty string, so that an empty entry, which today is passed to `Instantiate` like any other, isn't confused with having nothing to draw.

Each entry is parsed at most twice per draw, once for the total and once more if the walk reaches it. Keeping the parsed list would need storage in the class and a rule for when it goes stale. For a handful of short strings, read only at start and when a shape is made, that isn't worth it. `ShapeEntry` holds a `std::string_view` into the entry, which is safe because the list outlives each use, and the chosen path is copied out before it is returned.

Tests should pin down that a list of plain entries with a fixed seed yields the same templates as direct indexing. They should also check that an entry with weight 0 never appears beside a plain one over many draws, and that a list containing only zero weights logs the existing error and makes no shape. For the notation, `C*x`, `C*`, `C*-1` and `C*1001` should each log one error at start and still produce the `C` template, while `C*1000` should log nothing. A check of the three-to-one ratio should use a seeded run and a generous tolerance.

@@ -4,10 +4,21 @@
  * control it: mIsPause stops spawning, and mIsPlayerPause keeps StartGame from lifting that stop.
  * Start only fires an event, so the controller must already be listening for the first game to
  * begin.
+ *
+ * An entry of shapes is a template path, or "path*weight" to make the template more or less common
+ * than the others. The weight is a whole number from 0 to 1000; a plain path weighs 1, and 0 keeps
+ * the template out of the draw while its entry stays in the list. With "A" and "B*3", B comes up
+ * three times as often as A.
  */
 #include "falling_blocks/eluosi_block_game_manager.h"
 
 #include <any>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "falling_blocks/eluosi_block_controller.h"
 #include "falling_blocks/eluosi_block_event_manager.h"
@@ -21,6 +32,18 @@
 
 namespace mg {
 namespace {
+// Separates the path of a shapes entry from its weight.
+constexpr char kWeightMark = '*';
+// The highest weight an entry may name. It keeps the sum of all weights far inside int.
+constexpr int kMaxShapeWeight = 1000;
+
+// One entry of shapes, taken apart.
+struct ShapeEntry {
+  std::string_view path;  // points into the entry it was read from
+  int weight = 1;
+  bool isWeightValid = true;
+};
+
 template <class T>
 T* Alive(const Ref<T>& ref) {
   // A pending destroy on the component or on its object already counts as gone, so a shape is not
@@ -28,6 +51,48 @@
   T* p = ref.Get();
   return p && !p->IsDestroyRequested() && !p->gameObject()->IsDestroyRequested() ? p : nullptr;
 }
+
+// Splits an entry at its last mark. Without a mark the whole entry is the path. An unusable weight
+// is flagged and leaves the entry at weight 1, so a typing mistake does not cost the game a shape.
+ShapeEntry ReadShapeEntry(const std::string& entry) {
+  const std::string_view text = entry;
+  ShapeEntry read;
+  const size_t mark = text.rfind(kWeightMark);
+  if (mark == std::string_view::npos) {
+    read.path = text;
+    return read;
+  }
+  read.path = text.substr(0, mark);
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  int weight = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, weight);
+  // The number has to reach the end of the entry: "3x" is refused, not read as 3.
+  const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+  if (!isNumber || weight < 0 || weight > kMaxShapeWeight) {
+    read.isWeightValid = false;
+    return read;
+  }
+  read.weight = weight;
+  return read;
+}
+
+// Draws the path of one template, each entry as likely as its weight says. Empty when there is
+// nothing to draw: no entries, or only entries of weight 0.
+std::optional<std::string> DrawShapePath(const std::vector<std::string>& entries) {
+  int total = 0;
+  for (const std::string& entry : entries) total += ReadShapeEntry(entry).weight;
+  if (total == 0) return std::nullopt;
+  // The upper bound is exclusive: "A" and "B*3" give ticket 0 for A and 1, 2 or 3 for B. When
+  // every entry weighs 1, the ticket is simply the index of the entry.
+  int ticket = Random::Range(0, total);
+  for (const std::string& entry : entries) {
+    const ShapeEntry read = ReadShapeEntry(entry);
+    if (ticket < read.weight) return std::string(read.path);
+    ticket -= read.weight;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void ELuoSiBlockGameManager::Awake() {
@@ -36,6 +101,12 @@
 }
 
 void ELuoSiBlockGameManager::Start() {
+  // Reported here and not in the draw, which reads the entries again for every shape.
+  for (const std::string& entry : shapes) {
+    if (ReadShapeEntry(entry).isWeightValid) continue;
+    LogError("falling blocks: shape entry " + entry + " needs a weight from 0 to " +
+             std::to_string(kMaxShapeWeight) + ", counting it as 1");
+  }
   // The payload true asks for a new game. The controller answers by calling ResumeGameByPlayer,
   // which clears the initial mIsPause and lets Update spawn.
   ELuoSiBlockEventManager::FireEvent(ELuoSiBlockUIEvent::ENTER_PLAY_STATE, std::any(true));
@@ -85,12 +156,13 @@
 }
 
 ELuoSiBlockShape* ELuoSiBlockGameManager::MakeShape() {
-  if (shapes.empty()) {
+  const std::optional<std::string> drawn = DrawShapePath(shapes);
+  if (!drawn) {
     LogError("falling blocks: no shape templates to draw from");
     return nullptr;
   }
-  // The upper bound is exclusive: three templates give index 0, 1 or 2.
-  const std::string& path = shapes[static_cast<size_t>(Random::Range(0, static_cast<int>(shapes.size())))];
+  // The bare path: a weight in the entry is already cut off.
+  const std::string& path = *drawn;
   GameObject* obj = Resources::Instantiate(path, nullptr);
   if (!obj) {
     LogError("falling blocks: shape template " + path + " made nothing");
